When the check that the same layout always draws identical background and title art fails, it says only that two images are not equal, plus the round number for redraws. On images twice the editor's size, that leaves nobody knowing where to look. A mismatch there should report which area of the image differs, in image pixels. For the background it should also name the panels that contain differing pixels. The comparisons must stay bit for bit as strict as today, and a test should confirm that a deliberately altered background is reported with the right place and panel.

The repeatability test copies the background and the title, dirties the heap, redraws twice and expects `identicalPixels` to hold each time. It then opens a second editor and expects the same of its two images. The comparison is right, but its result is a plain bool, so `EXPECT_TRUE` can report only that the expression was false when it should have been true. In the loop, the streamed round number is the only extra information.

That is thin for this kind of failure. The heap is dirtied because an image might pick up recycled memory, and a fault of that sort may touch only a small part of the picture. Whether the stray pixels form a thin strip at an edge, fill one panel or cover the whole canvas is the first thing I want to know. Today, learning that means writing throwaway code to compare the two images by hand.

I keep `identicalPixels` as the judge and wrap it in a function called `sameArt`, which returns a gtest `AssertionResult`. If the images are identical it returns success immediately, so passing comparisons cost what they cost now and accept nothing new. Only after a mismatch does it look for the place. Making the four existing expectations tolerant or sampling a few pixels would be cheaper to explain, but either would weaken a test whose point is exactness.

The place comes from a second helper, `differingArea`, which walks a region of two images and grows a box around the pixels whose bytes differ. I compare raw bytes over the pixel stride instead of comparing `getPixelAt` colours. The title is an ARGB image, and reading a colour from it goes through un-premultiplying, which could in principle map two different stored values to one colour. `identicalPixels` compares the same bytes row by row, so whenever it rejects two images of equal size and format, the byte scan finds at least one pixel and the box is never empty.

A box alone is still awkward to interpret for the background, because nobody remembers which panel sits at a given pixel. The editor keeps a title and bounds for each section, so `sameArt` takes an optional list of panels and names those that contain a differing pixel. The bounds are in editor pixels while the image has twice that resolution, so each rectangle is doubled before scanning. The title image has no panels, so its calls leave the list out and get only the box.

I scan each panel separately and do not simply test it against the overall box. Suppose pixels differ only at (10, 10) and (2000, 1500). The box is then `10 10 1991 1491`, which covers a large part of the canvas and would touch many innocent panels. Scanning panel by panel names only those that hold one of the two pixels. If both lie in the gaps between panels, no panel is named and the box still tells the reader where to look.

Two edge cases need care. Images of different format or size cannot be scanned against each other safely, so that case returns early with a message giving both bounds. If only the format differs, the two bounds are equal, but the text still says that format or size is the cause. The scanned region is also clipped to the image, so a panel laid out partly outside the canvas cannot cause a read beyond the pixel data.

Take one altered pixel as an example, in a panel titled `MACROS` whose bounds are 40, 100, 200, 120 in editor pixels. Its centre is (140, 160), which is image pixel (280, 320). Under the present expectation, a difference there yields a bare false. With `sameArt`, the failure carries `pixels differ within 280 320 1 1 (x y width height), in panel MACROS`. When nothing differs, both versions simply pass.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. That test copies the background, changes the pixel at the centre of the `MACROS` panel to its contrasting colour and compares the copy with the original. `contrasting` gives black for a light colour and white for a dark one, so the pixel certainly changes. The test expects the comparison to fail, and expects the message to contain both the one-pixel box and the panel title. The title proves that the doubling of the bounds is right, since an unscaled rectangle would most likely miss the altered pixel.

The byte comparison needs `<cstring>`, which I include directly. The helpers stay in the anonymous namespace here, because the panel naming depends on the editor's sections, and the general pixel helpers know nothing of editors. The extra cost is one more image copy and scan in the new test, which seems small beside rendering the art itself.

@@ -3,6 +3,8 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using morvane_test::identicalPixels;
 
@@ -30,6 +32,49 @@
     }
 };
 
+// The smallest box around the pixels of a region that differ between two images of one size and format;
+// empty where the images agree.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = static_cast<size_t> (da.pixelStride);
+    const auto within = region.getIntersection (a.getBounds());
+    juce::Rectangle<int> area;
+
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), pixelBytes) != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// Whether two images are bit for bit the same. On a mismatch the message gives the box that differs, in
+// image pixels, and the title of each given panel that has a differing pixel in it.
+::testing::AssertionResult sameArt (const juce::Image& actual,
+                                    const juce::Image& expected,
+                                    const std::vector<MorvaneEditor::Section>& panels = {})
+{
+    if (identicalPixels (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "format or size differs: " << actual.getBounds().toString().toStdString() << " against "
+               << expected.getBounds().toString().toStdString();
+
+    const auto area = differingArea (actual, expected, actual.getBounds());
+    auto result = ::testing::AssertionFailure()
+                  << "pixels differ within " << area.toString().toStdString() << " (x y width height)";
+    for (const auto& panel : panels)
+    {
+        const auto b = panel.bounds;
+        const juce::Rectangle<int> pixels (2 * b.getX(), 2 * b.getY(), 2 * b.getWidth(), 2 * b.getHeight());
+        if (!differingArea (actual, expected, pixels).isEmpty())
+            result << ", in panel " << panel.title.toStdString();
+    }
+    return result;
+}
+
 // Fills and frees an image of the background's size, so that the next one may well get recycled dirty memory.
 void dirtyTheHeap (int width, int height)
 {
@@ -60,14 +105,14 @@
     {
         dirtyTheHeap (editor.backgroundImage.getWidth(), editor.backgroundImage.getHeight());
         editor.drawBackgroundArt();
-        EXPECT_TRUE (identicalPixels (editor.backgroundImage, background)) << "round " << round;
-        EXPECT_TRUE (identicalPixels (editor.titleImage, title)) << "round " << round;
+        EXPECT_TRUE (sameArt (editor.backgroundImage, background, editor.sections)) << "round " << round;
+        EXPECT_TRUE (sameArt (editor.titleImage, title)) << "round " << round;
     }
 
     // A second editor draws the very same art.
     morvane_test::OpenEditor another;
-    EXPECT_TRUE (identicalPixels (another.editor->backgroundImage, background));
-    EXPECT_TRUE (identicalPixels (another.editor->titleImage, title));
+    EXPECT_TRUE (sameArt (another.editor->backgroundImage, background, another.editor->sections));
+    EXPECT_TRUE (sameArt (another.editor->titleImage, title));
 }
 
 // The art is rendered once per process for a layout: later editors share those very images, and a
@@ -105,6 +150,23 @@
 
     EXPECT_GT (innerOutlinePixel (other).getRed(), plain.getRed() + 40);
     EXPECT_LT (innerOutlinePixel (macros).getRed(), accented.getRed() - 40);
+}
+
+TEST_F (BackgroundArtTest, AMismatchIsReportedWithItsPlaceAndPanel)
+{
+    const int macros = sectionIndex ("MACROS");
+    ASSERT_GE (macros, 0);
+    const auto b = editor.sections[static_cast<size_t> (macros)].bounds;
+    const int x = 2 * b.getCentreX(), y = 2 * b.getCentreY();
+
+    auto altered = editor.backgroundImage.createCopy();
+    altered.setPixelAt (x, y, altered.getPixelAt (x, y).contrasting());
+
+    const auto result = sameArt (altered, editor.backgroundImage, editor.sections);
+    EXPECT_FALSE (result);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains (juce::Rectangle<int> (x, y, 1, 1).toString())) << result.message();
+    EXPECT_TRUE (message.contains ("in panel MACROS")) << result.message();
 }
 
 TEST_F (BackgroundArtTest, TitleIsAccentTypeThatFitsItsArea)
